The graphics benchmark prints a goal beside the FloodFill ratios for the cleared screen and the window picture, but nothing acts on it. A run that misses a goal still exits with code 0, so a script has to parse the summary text to notice a slower fill. Please add a `--check_goals` command-line flag. With it, the program should exit with code 2 and name on standard error each measured fill that is over its goal. It should also exit with 2 if neither fill was measured. Without the flag, output and exit codes should stay as they are.

The end of `main` prints a summary line for each of the three FloodFill ratios, and two of those lines carry a goal: 1.1 times the memset for the cleared screen and 2 times for the window picture. Those goals exist only as characters inside the `printf` format strings. No code compares `ClearedRatio` or `WindowRatio` with them, and `main` ends in a plain `return 0`. The program therefore states what it wants from the fill and then reports success whatever the fill does.

Take a cleared-screen ratio of 2.5. Today the summary reads "FloodFill, cleared screen: 2.50 x memset of the framebuffer (goal <= 1.1)" and the process exits with 0. A ratio of 1.104 is worse for a human reader, because `%.2f` prints it as 1.10, which looks like a goal that was met. With `--check_goals`, both runs keep their summary line, add a message on standard error and exit with 2. The second message shows 1.1040 against 1.1, so the reason for the failure is clear.

The check has to be opt-in. These are timings, and a busy machine or an unoptimised build can push a ratio over its goal without any change to the fill. Someone who runs the benchmark to look at the numbers should not get a failing exit code for that. A flag leaves the default run alone and lets a script ask for the stricter behaviour.

I read the flag after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv` and lowers `argc`, so what remains is for this program to interpret. A `strcmp` loop over the remaining arguments is enough for one switch without a value, and `<cstring>` is already needed for the memsets. Arguments that nobody recognises are ignored today, and I keep it that way, because rejecting them would change what existing command lines do. The cost is that a misspelt `--check_goals` is silently ignored too.

Each goal needs to become a number that both the summary and the check read, otherwise the text and the comparison could drift apart. A small struct, `FillGoal`, holds the picture's name, the measured ratio and the goal. `main` builds the two entries after `RunSpecifiedBenchmarks`, when the ratios have been set. I could have left the two `printf` calls as they are and repeated 1.1 and 2 in the check, but then a later change to a goal would have to be made twice.

The summary text must come out the same as before, since somebody may already read it. With `%g`, 1.1 prints as "1.1" and 2 prints as "2", so the formatted goals match the literals they replace. The loop visits the cleared screen first and the window picture second, and the noise line still follows them. A fill whose ratio is 0 still gets no line. The noise picture has no goal in its summary line, so it takes no part in the check, and I do not invent a number for it.

The comparison itself uses the unrounded ratio and the same `<=` that the text promises, so a ratio exactly equal to its goal passes. Comparing the rounded value would match the printed digits, but it would let 1.104 through against 1.1. For that reason the failure message uses four decimals instead of the summary's two.

Filtered runs need a decision. A zero ratio already means that the benchmark did not run, because the summary skips it. If only the cleared-screen fill is selected, the check judges that fill and does not complain about the window picture, so a quick check of one fill stays possible. If neither fill was measured, for instance because a filter matches nothing relevant, passing would be misleading: the caller asked for a check and none took place. That case also returns 2, with its own message.

I choose 2 for the exit code because `main` already returns 1 before the benchmarks start, probably when graphics mode cannot be entered. Keeping the codes apart lets a script tell a broken setup from a slow fill. The failure messages go to standard error, so standard output holds the same text with and without the flag. `benchmark::Shutdown()` still runs before the result is returned, as it does now.

A test can pin the decision down through `GoalsMet` without any timing. A ratio of 1.1 against 1.1 passes, 1.104 against 1.1 fails, one measured fill within its goal beside an unmeasured one passes, and two zero ratios fail. At the level of the program, running with `--check_goals` and a filter that selects only the text benchmark should exit with 2, while the same filter without the flag should exit with 0. The comment at the top of the file also needs to describe the flag and its exit code, since that is where a reader learns what the program reports.

@@ -13,6 +13,11 @@
 // plain scanline fill are in fill_bench.cpp. The full redraw of the
 // demonstration screen and the screenshot are measured with the toolkit, in
 // bench_toolkit.
+//
+// The cleared screen and the window picture have goals for their ratios,
+// printed in the summary lines. With --check_goals the program exits with
+// code 2 when a measured fill is over its goal, or when neither of the two
+// was measured; without it the goals are only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +37,31 @@
 
 // ---- ratios for the summary lines ----
 static double ClearedRatio = 0, WindowRatio = 0, NoiseRatio = 0;
+
+// A fill with a goal: the ratio measured, 0 when its benchmark did not run,
+// and the highest ratio wanted.
+struct FillGoal {
+    const char* Picture;
+    double Ratio, Goal;
+};
+
+// True when at least one of the fills was measured and none of those is over
+// its goal; says on standard error what is wrong otherwise. The ratios are
+// compared unrounded, so the message gives more digits than the summary.
+static bool GoalsMet(const std::vector<FillGoal>& Goals) {
+    int Measured = 0, Missed = 0;
+    for (const FillGoal& G : Goals) {
+        if (G.Ratio <= 0) continue;
+        ++Measured;
+        if (G.Ratio <= G.Goal) continue;
+        ++Missed;
+        std::fprintf(stderr, "bench_graphics: FloodFill, %s: %.4f x memset, over the goal of %g\n",
+                     G.Picture, G.Ratio, G.Goal);
+    }
+    if (Measured == 0)
+        std::fprintf(stderr, "bench_graphics: no fill with a goal was measured\n");
+    return Measured > 0 && Missed == 0;
+}
 
 // Per-iteration times of the fill and the memset beside it; the ratio of
 // their medians is robust against the odd slow iteration on a busy machine.
@@ -290,6 +320,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    bool CheckGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_goals") == 0) CheckGoals = true;
     GraphicsDefaults();
     int16_t Driver = DetectDriver, Mode = 0;
     InitGraph(Driver, Mode, DIALOGKIT_DRIVER_DIR);
@@ -298,14 +332,15 @@
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
-    if (ClearedRatio > 0)
-        std::printf("FloodFill, cleared screen: %.2f x memset of the framebuffer (goal <= 1.1)\n",
-                    ClearedRatio);
-    if (WindowRatio > 0)
-        std::printf("FloodFill, window picture: %.2f x memset of the framebuffer (goal <= 2)\n",
-                    WindowRatio);
+    const std::vector<FillGoal> Goals = {{"cleared screen", ClearedRatio, 1.1},
+                                         {"window picture", WindowRatio, 2}};
+    for (const FillGoal& G : Goals)
+        if (G.Ratio > 0)
+            std::printf("FloodFill, %s: %.2f x memset of the framebuffer (goal <= %g)\n",
+                        G.Picture, G.Ratio, G.Goal);
     if (NoiseRatio > 0)
         std::printf("FloodFill, 25%% noise: %.2f x memset of the framebuffer\n", NoiseRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    // 1 is taken by the failed start above.
+    return CheckGoals && !GoalsMet(Goals) ? 2 : 0;
+}
